Opening a saved match whose finished game already decided it shows the result, but the old games and points stay in the running tallies, so the next game counts on top of a match that is over. After the result is shown, the next game should begin a fresh match, as it does in normal play.

In `OpenMatch`, a record with `gameOver` set gets its score card from `ShowScoreCard(record.text)`, and nothing follows for the tallies. In play, `CloseFinishedGame` promises more: the final position is recorded after scoring, the card is shown, and a decided match then resets the games and points. A file saved from that final position therefore holds the deciding tallies, and opening it puts them into the settings. The next game would probably be scored on top of them and could end a "match" straight away.

The record does not say outright that its match is over, so I have to work that out from its tallies. Calling `ScoreFinishedGame` again would give the answer, but it would also count the same game a second time. Parsing the result line would tie the logic to display wording. A small check on the `CPosition` fields, following the rules stated for scoring, avoids both. For "Up To", one side must have reached `upTo` and the points must not be level. Otherwise, one side must have won more than half of `bestOf` games.

Take a finished best-of-3 record with games at 2 to 1. Today the card appears and the settings keep 2 and 1. With the check, half of `bestOf` is 1 in integer division and 2 exceeds it, so both counts become 0 once the card closes. An "Up To" record with `upTo` at 50 and points at 50 to 50 is sudden death, so its tallies stay. An unfinished game never reaches the check.

The reset has to come after the card, because the card probably reads the tallies it displays. `ResetMatchTallies` leaves the matches won alone. A connected peer is sent its `MSG_NEW_GAME` record before the reset, as now, so how the peer treats those tallies still has to be checked. Tests should pin down the decided and undecided cases for both match types, the order of card and reset, and the preserved match counts.

@@ -235,6 +235,21 @@
 
 // ---- Match files ----
 
+namespace {
+
+// Whether the tallies in a finished game's record decide its match, as scoring has it: upTo
+// points reached with the sides not level, or more than half of bestOf games won.
+bool DecidesMatch(const CPosition& entry) {
+  if (entry.matchType == MATCH_UP_TO) {
+    const bool reached = entry.playerPoints >= entry.upTo || entry.opponentPoints >= entry.upTo;
+    return reached && entry.playerPoints != entry.opponentPoints;
+  }
+  const int32_t half = entry.bestOf / 2;
+  return entry.playerGames > half || entry.opponentGames > half;
+}
+
+}  // namespace
+
 CFileResult SaveMatch(const char* path) {
   CDataFile file(path, CDataFile::modeCreate | CDataFile::modeWrite | CDataFile::shareDenyNone);
   // Step 1. The entry the board shows; without one the file stays empty.
@@ -274,9 +289,13 @@
     if (SessionIsConnected()) {
       SessionSend(CPosition(MSG_NEW_GAME, g_board, ""));
     }
-    // Step 4. A finished game shows its result.
+    // Step 4. A finished game shows its result; if it decided the match, the next game starts
+    // a new one, as after play.
     if (g_board->gameOver) {
       ShowScoreCard(record.text);
+      if (DecidesMatch(record)) {
+        ResetMatchTallies();
+      }
     }
     assert(g_board->IsConsistent() && g_board->CountsMatchCells());
   }
